The temporary file handle tests stop short at several edge cases. They do not check that the cleanup removes this process's own links, including one whose target is missing. They do not say what a refused Create leaves on disk. They also leave open whether a handle works again after a refusal, and what happens when only part of its tree or a caller-supplied folder disappears. Please cover these cases, along with a `..` prefix in a given folder and a release after the folder has gone, so that a regression in any of them fails a test.

The clearest gap is in the cleanup test. It makes a link under a name from `GetFilePath(u"link", u"")`, but it throws away both that name and the result of `::symlink`. After `handle.reset()`, the loop over removed entries covers `own1`, `own2` and `ownFolder`, so a link that stays behind goes unnoticed. If the link could not be made at all, the survival of the `kept` file would prove nothing about links.

The header says that the destructor removes every entry whose path begins with this process's stem. A link is such an entry, so it belongs in that loop. I therefore keep the link's path in `ownLink` and assert that `::symlink` returns 0, which ensures that the later checks have something to act on.

A link with no target needs more care, because `std::filesystem::exists` follows links. Suppose the cleanup left a link to `nowhere` in the folder. The present expression `exists(gone)` would give false for it, and `EXPECT_FALSE` would pass even though the entry is still there. Simply adding the path to the list would look like coverage without being any.

I solve this with a small helper, `EntryExists`, which passes the result of `symlink_status` to `exists`. For the same leftover link, the status has type symlink, so the helper gives true and the check fails as it should. For a path with no entry, the status is not found and the helper gives false. Files and folders get the same answer as before, so the loop can use the helper for all its entries. I prefer this to calling `is_symlink` in a separate check, because one question then covers all three kinds of entry.

A link to a folder is worth a case of its own, since following it would lead the cleanup to further files. I point one at `sub`, which the test creates a few lines later. A relative target resolves when it is used, so making the link first is fine. The file `inSub` has a name that starts with the same prefix and process id, so a cleanup that went through the link would probably take it away. The existing loop over surviving files already holds `inSub`, so the new link makes that check stronger without another expectation.

For refusals by `Create`, the tests look at the raised frame and its data but say little about the disk. At the end of the refusal test, I check that neither the missing folder nor the per-user folder has appeared. This rests on the prefix and folder checks coming before the point where the per-user folder is made. The reported line numbers suggest that order: the per-user refusal carries line 120, and the parameter refusals probably carry lower ones.

The prefix `..` has an accepting side as well. With a folder given, the header says that file names start with the prefix and an underscore, so `..` is only text at the front of a file name. With the scratch folder and the prefix `..`, the first name should be `/.._`, the process id in eight hex digits, then `_00000000`, all directly after the scratch path. Nothing at the end of the refusal test exercises that today. A stricter check that refused `..` everywhere would break such callers, so I pin down the full path.

In the test for a per-user folder that is not ours, the link case already compares `Data1` with the path, but the plain file case checks only the code, function and line. The header promises the path as `Data1` whenever the per-user folder is refused, so I store that error list and compare it too. I also check that the link is still a link after the first refusal and that the plain file is still a regular file after the second. A `Create` that cleared the obstacle away and then failed would otherwise pass.

The rebuild test takes the whole per-user tree away, expects it back, and then expects a refusal when a link stands in its place. Two steps are missing there. First, only the lower folders may disappear while the per-user level remains, so I remove `root_ + "/Folian"` alone. One name has been handed out by then, so the next one must end in `_swp_00000001.cos`, which also shows that rebuilding does not reset the counter.

Second, nothing shows that the handle is usable after the refusal at line 180. I remove the link and ask for another name, then expect the folder to exist and the per-user level to have mode 0700. I do not check the counter in this name, because whether a call refused over the per-user folder uses up a number is not promised anywhere, and a test should not turn that into a rule.

A folder supplied by the caller can disappear too, and the header's statement that a missing folder is recreated makes no exception for it. This path has no per-user folder to check again, so it deserves its own test. I create `work`, make a handle on it with the prefix `P`, remove the folder and ask for a name. The folder must be back, and the name must be `P_`, the process id and `_swp_00000000.cos`, since no earlier name was taken from that handle.

The last case is releasing a handle whose folder is already gone. The destructor is documented never to raise, and cleanup has no reason to bring a folder back. One test covers both a per-user handle and one with a given folder: both trees are removed, both handles are reset, and `EntryExists` must give false for each path. If the destructor did raise, it would probably end the test program, because `unique_ptr::reset` is `noexcept`, so that regression would not go unnoticed either.

@@ -60,6 +60,13 @@
 
 // The temporary stream closes at the end of the statement, so the file exists when this returns.
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+
+// Looks at the entry itself, so a link counts even when its target is missing. Plain exists would
+// follow the link and miss it.
+bool EntryExists(const std::string& path)
+{
+    return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
 
 // Points the system's temporary folder at a scratch folder for one test.
 class TempDirHandleTest : public ::testing::Test {
@@ -200,6 +207,13 @@
         ASSERT_FALSE(errors.empty());
         EXPECT_EQ(errors.back().Data1, c.data);
     }
+    // A refusal makes nothing, neither the folder that is missing nor the per-user one.
+    EXPECT_FALSE(EntryExists(scratch_.Path("missing")));
+    EXPECT_FALSE(EntryExists(root_));
+
+    // In a given folder the prefix .. only starts a file name, so it is accepted there.
+    HandlePtr dots(TempDirHandle::Create(scratch_.Wide(), u"..", 3));
+    EXPECT_EQ(Narrow(dots->GetFilePath(u"", u"")), scratch_.Path() + "/.._" + Pid() + "_00000000");
 }
 
 // Someone who could put a link (or a folder of their own) where the
@@ -217,11 +231,17 @@
     EXPECT_EQ(link.back().Data1, Wide(root_ + "/"));
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
 
+    // The refusal leaves what it met in place, here and for the plain file below.
+    EXPECT_TRUE(std::filesystem::is_symlink(root_));
+
     // Removes the link itself, not its target, to make room for a plain file of the same name.
     std::filesystem::remove(root_);
     Touch(root_);
-    ExpectFrame(CatchErrors([] { HandlePtr(TempDirHandle::Create(u"", u"Folian", 3)); }), "Quelm::fileSystem",
-                "Zorvane::Quelm::TempDirHandle::Create", 120);
+    const Errors plain = CatchErrors([] { HandlePtr(TempDirHandle::Create(u"", u"Folian", 3)); });
+    ExpectFrame(plain, "Quelm::fileSystem", "Zorvane::Quelm::TempDirHandle::Create", 120);
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(plain.back().Data1, Wide(root_ + "/"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(root_));
     std::filesystem::remove(root_);
 
     // Giving a folder away needs privileges, so the cases above run for ordinary users too and
@@ -258,6 +278,11 @@
     EXPECT_TRUE(std::filesystem::is_directory(root_ + "/Folian/3.0"));
     EXPECT_EQ(Narrow(path), root_ + "/Folian/3.0/" + Pid() + "_swp_00000000.cos");
 
+    // Only the lower folders go this time. The counter belongs to the handle and moves on.
+    std::filesystem::remove_all(root_ + "/Folian");
+    EXPECT_EQ(Narrow(handle->GetFilePath(u"swp", u"cos")), root_ + "/Folian/3.0/" + Pid() + "_swp_00000001.cos");
+    EXPECT_TRUE(std::filesystem::is_directory(root_ + "/Folian/3.0"));
+
     // Made again only as a folder of our own.
     std::filesystem::remove_all(root_);
     const std::string elsewhere = scratch_.Path("elsewhere");
@@ -268,6 +293,38 @@
     ExpectFrame(CatchErrors([&] { handle->GetFilePath(u"", u""); }), "Quelm::fileSystem",
                 "Zorvane::Quelm::TempDirHandleImpl::GetFilePath", 180);
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+
+    // The refusal does not spoil the handle: with the link gone, the next call builds the tree.
+    std::filesystem::remove(root_);
+    handle->GetFilePath(u"", u"");
+    EXPECT_TRUE(std::filesystem::is_directory(root_ + "/Folian/3.0"));
+    struct stat st {};
+    ASSERT_EQ(::lstat(root_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST_F(TempDirHandleTest, RemovedExplicitFolderIsMadeAgain)
+{
+    const std::string work = scratch_.Path("work");
+    std::filesystem::create_directory(work);
+    HandlePtr handle(TempDirHandle::Create(Wide(work), u"P", 1));
+    std::filesystem::remove(work);
+    EXPECT_EQ(Narrow(handle->GetFilePath(u"swp", u"cos")), work + "/P_" + Pid() + "_swp_00000000.cos");
+    EXPECT_TRUE(std::filesystem::is_directory(work));
+}
+
+TEST_F(TempDirHandleTest, ReleaseAfterTheFolderIsGoneMakesNothing)
+{
+    const std::string work = scratch_.Path("work");
+    std::filesystem::create_directory(work);
+    HandlePtr given(TempDirHandle::Create(Wide(work), u"P", 1));
+    HandlePtr perUser(TempDirHandle::Create(u"", u"Folian", 3));
+    std::filesystem::remove(work);
+    std::filesystem::remove_all(root_);
+    given.reset();
+    perUser.reset();
+    EXPECT_FALSE(EntryExists(work));
+    EXPECT_FALSE(EntryExists(root_));
 }
 
 TEST_F(TempDirHandleTest, ReleaseRemovesOnlyThisProcesssFiles)
@@ -283,10 +340,17 @@
     // first.
     std::filesystem::create_directories(ownFolder + "/inner");
     Touch(ownFolder + "/inner/file");
-    ::symlink(scratch_.Path("kept").c_str(), Narrow(handle->GetFilePath(u"link", u"")).c_str());
+    const std::string ownLink = Narrow(handle->GetFilePath(u"link", u""));
+    ASSERT_EQ(::symlink(scratch_.Path("kept").c_str(), ownLink.c_str()), 0);
     // The link made above points here. The cleanup must not follow it, so this file has to
     // survive.
     Touch(scratch_.Path("kept"));
+    // A link without a target has to go like any other entry. The second link leads to the folder
+    // sub made below, whose file has to survive although its name matches.
+    const std::string ownDangling = Narrow(handle->GetFilePath(u"dangling", u""));
+    ASSERT_EQ(::symlink("nowhere", ownDangling.c_str()), 0);
+    const std::string ownFolderLink = Narrow(handle->GetFilePath(u"sublink", u""));
+    ASSERT_EQ(::symlink("sub", ownFolderLink.c_str()), 0);
 
     // Each of these misses the stem in one way: another process id, another prefix, no prefix, or
     // a matching name inside a folder that does not match. The last one stays because names are
@@ -300,9 +364,9 @@
         Touch(path);
 
     handle.reset();
-    for (const std::string& gone : {own1, own2, ownFolder}) {
+    for (const std::string& gone : {own1, own2, ownFolder, ownLink, ownDangling, ownFolderLink}) {
         SCOPED_TRACE(gone);
-        EXPECT_FALSE(std::filesystem::exists(gone));
+        EXPECT_FALSE(EntryExists(gone));
     }
     for (const std::string& kept : {otherPid, otherPrefix, noPrefix, inSub, scratch_.Path("kept")}) {
         SCOPED_TRACE(kept);
